Simplify how the FLAC check decides that a header cannot be true. Today `framesInFlac` mixes three jobs in one nested chain of conditions: driving the decoder, judging the header's claims and wording the refusal. The phrase "is damaged: its FLAC header" is spelled out four times, and the decoder must be freed by hand at the end, so an early return after it is created would leak it. We want the header's claims judged apart from the decoding, the phrase written once and the decoder released on every path. Frame counts, refusal texts and the order of the checks must stay as they are.

`framesInFlac` decodes a FLAC stream to count the frames it really holds, and it refuses a file whose header makes impossible claims. Its result is right today, but its shape works against the reader. The decoder is started inside an `if` condition, the three checks on the header sit in an `else if` chain inside that, the real work is in the innermost `else`, and the message for an unreadable header comes after all of it, far from the condition it belongs to.

Two things cause this. The first is that `FLAC__stream_decoder_new` returns a raw pointer, and `FLAC__stream_decoder_delete` is called once, just before the final return. Every outcome after the null check therefore has to flow down to that call, which rules out early returns and forces the nesting. The second is that each refusal builds its whole sentence itself, so the name and "is damaged: its FLAC header" are written four times with only the ending different.

I deal with ownership first, by holding the decoder in a `std::unique_ptr` whose deleter is `FLAC__stream_decoder_delete`. The null check that follows still works as written, and a `unique_ptr` never calls its deleter on a null pointer. Declaration order matters here: `scan` is declared before the decoder and is passed to it as client data, so the decoder is destroyed first and never outlives the object its callbacks point to. The decoder is also released if building a string throws, which the manual call does not guarantee.

Next I move the checks on the claims into `FlacScan`, as a const member called `headerFault`. They read only `sawStreamInfo`, `bitsPerSample` and `claimedFrames`, which already live there, plus the file's size, which becomes the parameter. It returns the end of the sentence, or an empty string when the claims could be true. An empty string is a safe signal because each fault has a non-empty text. `framesInFlac` then chooses between "cannot be read" and that result, and puts the common beginning in front in one place.

A smaller step would be a helper that only builds the message, with the chain left alone. That removes the repeated phrase but keeps the nesting and the manual release, which are the harder parts to follow. A separate guard class for the decoder would be more than a single use needs, since the standard smart pointer already accepts a function as its deleter.

Take a file named `a.flac` whose header gives 2 bits per sample. The present chain passes the `sawStreamInfo` test, stops at `bitsPerSample < 4` and sets the error to "a.flac is damaged: its FLAC header claims 2 bits per sample (FLAC has 4 to 32)". With the new code, `headerFault` returns "claims 2 bits per sample (FLAC has 4 to 32)", and the common beginning completes the identical text. For a sound header followed by 48000 decodable frames, both versions leave `error` untouched and return 48000.

The order of the checks has to survive. If no stream information arrives, `bitsPerSample` is still 0, so testing it first would report 0 bits per sample instead of the missing block. The case of `claimedFrames` being 0, where the encoder did not know the length, also stays sound: 0 divided by `mostFlacFramesPerByte` is 0, which is not greater than any real file size, so the frames are counted. The result of `FLAC__stream_decoder_process_until_end_of_stream` is still ignored, so a stream that breaks off partway gives the frames decoded up to that point.

Tests should go through `InputFile::open`, which the render tool already calls, and compare whole messages. Useful cases are a header with 3 bits per sample, a claimed sample count too large for the file, and a sound file with a claimed count of 0. Some damaged headers are probably rejected by the format reader before this check runs, so which of them reach it still has to be checked when choosing the test files.

@@ -284,6 +284,18 @@
     unsigned bitsPerSample = 0;
     juce::int64 frames = 0;
 
+    // What the header of a file of this many bytes says that cannot be true, in words, or nothing.
+    juce::String headerFault (juce::int64 bytes) const
+    {
+        if (! sawStreamInfo)
+            return "has no stream information";
+        if (bitsPerSample < 4)
+            return "claims " + juce::String (bitsPerSample) + " bits per sample (FLAC has 4 to 32)";
+        if (static_cast<juce::int64> (claimedFrames / mostFlacFramesPerByte) > bytes)
+            return "claims " + juce::String (static_cast<juce::int64> (claimedFrames)) + " samples, more than a file of " + juce::String (bytes) + " bytes can hold";
+        return {};
+    }
+
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
     {
         const auto n = static_cast<FlacScan*> (self)->in.read (buffer, static_cast<int> (std::min<size_t> (*bytes, 1 << 20)));
@@ -313,34 +325,23 @@
 {
     const auto bytes = in.getTotalLength();
     FlacScan scan { in };
-    auto* decoder = FLAC__stream_decoder_new();
+    const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
     if (decoder == nullptr)
     {
         error = "out of memory";
         return std::nullopt;
     }
-    std::optional<juce::int64> frames;
-    if (FLAC__stream_decoder_init_stream (decoder, FlacScan::read, nullptr, nullptr, nullptr, nullptr, FlacScan::write, FlacScan::metadata, FlacScan::error, &scan)
-            == FLAC__STREAM_DECODER_INIT_STATUS_OK
-        && FLAC__stream_decoder_process_until_end_of_metadata (decoder))
-    {
-        if (! scan.sawStreamInfo)
-            error = name + " is damaged: its FLAC header has no stream information";
-        else if (scan.bitsPerSample < 4)
-            error = name + " is damaged: its FLAC header claims " + juce::String (scan.bitsPerSample) + " bits per sample (FLAC has 4 to 32)";
-        else if (static_cast<juce::int64> (scan.claimedFrames / mostFlacFramesPerByte) > bytes)
-            error = name + " is damaged: its FLAC header claims " + juce::String (static_cast<juce::int64> (scan.claimedFrames)) + " samples, more than a file of "
-                    + juce::String (bytes) + " bytes can hold";
-        else
-        {
-            FLAC__stream_decoder_process_until_end_of_stream (decoder);
-            frames = scan.frames;
-        }
-    }
-    else
-        error = name + " is damaged: its FLAC header cannot be read";
-    FLAC__stream_decoder_delete (decoder);
-    return frames;
+    const auto headerRead = FLAC__stream_decoder_init_stream (decoder.get(), FlacScan::read, nullptr, nullptr, nullptr, nullptr, FlacScan::write, FlacScan::metadata, FlacScan::error, &scan)
+                                == FLAC__STREAM_DECODER_INIT_STATUS_OK
+                            && FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+    const auto fault = headerRead ? scan.headerFault (bytes) : juce::String ("cannot be read");
+    if (fault.isNotEmpty())
+    {
+        error = name + " is damaged: its FLAC header " + fault;
+        return std::nullopt;
+    }
+    FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    return scan.frames;
 }
 #endif
 
